In the indented layout test, the expected texts for the empty manifest, the credentials list and the nested value squeeze several output lines into one string literal, so indentation mistakes are hard to spot. Make their source show the layout line by line, with the checked text unchanged.

These three expectations are about layout, yet their source hides it. The one for the manifest with no files packs five output lines into one literal, with every break written as `\n` in mid-string. The credentials list spreads ten output lines over two literals, and the value with members `a` and `b` puts seven into one. To check that a nested line has four spaces, a reader has to count blanks between escapes. The closing `"}");` that stands alone just above the list case already shows a clearer arrangement.

I want one string literal per output line, each ending in `\n` except the last. Adjacent literals are concatenated by the compiler, so `write_indented` is still compared with exactly the same bytes. Raw strings are the other candidate, and the `write_compact(list)` check uses one, but that text has no line breaks. A multi-line raw string would have to start its lines at column zero to keep the leading spaces correct, which breaks the indentation of the test body. Ordinary literals keep their quotes aligned, so the spaces inside them form a visible column.

Take the value with an empty array under `a` and the elements 1 and `{}` under `b`. At present its expectation is `"{\n  \"a\": [],\n  \"b\": [\n    1,\n    {}\n  ]\n}"`. Afterwards the same text stands on seven source lines, where `1,` and `{}` sit visibly one level deeper than `b`. For the list, each `username` and `password` gets its own line, and both records can be compared by eye.

The risk is a lost or extra character while splitting: a dropped `\n` would join two lines, and one after the closing bracket would demand a final line feed that the present text does not have. The existing comparisons catch either slip, so no further test is needed. The `[]` and `{}` expectations are a single line already and stay as they are.

@@ -132,7 +132,12 @@
 TEST(JsonWrite, IndentedLayout) {
   FileManifest m;
   m.version = "1.0";
-  EXPECT_EQ(write_indented(m), "{\n  \"files\": {},\n  \"version\": \"1.0\",\n  \"total_size\": 0\n}");
+  EXPECT_EQ(write_indented(m),
+            "{\n"
+            "  \"files\": {},\n"
+            "  \"version\": \"1.0\",\n"
+            "  \"total_size\": 0\n"
+            "}");
   // A single entry keeps the expected text fixed, as the order of an unordered map with several is
   // not.
   m.files["a/b.bin"] = FileInfo{"ab", 3, "a/b.bin", "https://cdn/a/b.bin"};
@@ -152,12 +157,26 @@
             "}");
   std::vector<UserCredentials> list{{"a", "b"}, {"c", "d"}};
   EXPECT_EQ(write_indented(list),
-            "[\n  {\n    \"username\": \"a\",\n    \"password\": \"b\"\n  },\n"
-            "  {\n    \"username\": \"c\",\n    \"password\": \"d\"\n  }\n]");
+            "[\n"
+            "  {\n"
+            "    \"username\": \"a\",\n"
+            "    \"password\": \"b\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"username\": \"c\",\n"
+            "    \"password\": \"d\"\n"
+            "  }\n"
+            "]");
   EXPECT_EQ(write_indented(std::vector<int>{}), "[]");
   EXPECT_EQ(write_indented(Value::object()), "{}");
   EXPECT_EQ(write_indented(Value::object({{"a", Value::array()}, {"b", Value::array({1, Value::object()})}})),
-            "{\n  \"a\": [],\n  \"b\": [\n    1,\n    {}\n  ]\n}");
+            "{\n"
+            "  \"a\": [],\n"
+            "  \"b\": [\n"
+            "    1,\n"
+            "    {}\n"
+            "  ]\n"
+            "}");
   EXPECT_EQ(write_compact(list), R"([{"username":"a","password":"b"},{"username":"c","password":"d"}])");
 }
 
